The tests barely touch the text block that `TekstListyNazwKluczy` makes from a device's own rows. They ask for it only as a printout, with one position or none, and never as an export or with its line count. A block that took wrong positions or ignored the export form would go unnoticed. Please have the tests that read a device also check its block, printout and export alike, including lines shared by keys and lockers, tidying, and unreadable rows. Check `StanowiskoNaLiscie` directly too, and widen the printout and export line cases. No existing check may be lost.

The header offers two ways from a device's rows to its names: `CzytajNazwyStanowisk` for the list and `TekstListyNazwKluczy` for the block of a printout or an export. The tests lean heavily on the first. For each pair of key and locker counts they compare the positions of the list, and the order and repetition of rows are also checked only on the list. The second function is asked for a block in just two tests, the tidying one and the one that drops the table, and both pass `false` for the export flag.

So the block is well covered when `ZbudujTekstListyNazw` is handed a ready vector, but the path from the stored rows to the block is not. If `TekstListyNazwKluczy` passed a fixed `false` on, or took its positions by another rule than the list does, the present checks would probably still pass. The tidying test would catch one such slip, because position 40 must not show, but a single printout entry says nothing about locker positions or about the move to a new line.

The line count has the same gap. `liniiWydruku` is compared for built vectors, while the two tests that call `TekstListyNazwKluczy` look only at `tekst`. A printout presumably uses that number to work out where its pages end, so a wrong value from the device path matters as much as a wrong text.

The simplest addition would be to compare `TekstListyNazwKluczy` with `ZbudujTekstListyNazw` applied to the list just read. I decide against it, because both sides of that comparison come from the code under test, and a shared mistake would cancel out. Instead I build the expected block in the test file with `OczekiwanyBlok`, which takes positions and names and lays them out by the documented rule: two empty lines, three blanks at the start of a line, four entries to a line or sixteen with a semicolon after each, and CR LF at the end.

A fixture method, `sprawdzBloki`, then reads the device's block as a printout and as an export and compares text and line count with that expectation. It takes the expected positions as an argument and does not fetch them itself, so each test still states what it wants. Tests that already prepare a device gain the block check with one call, without repeating the setup.

In the test of the counts I also want names and not just numbers. The rows there are stored as `Stanowisko` followed by the position, so the expected entries can be made from the expected positions with a small helper, `Stanowiska`. The present comparison of `Pozycje(nazwy)` stays, because its failure message is the easier one to read. The full comparison after it catches a name that ends up beside the wrong position.

A helper that computes expectations can be wrong in its own right, so I want one device whose lines are written out by hand. With 18 keys and 2 lockers, the keys take up two rows of 16 and the lockers get 33 and 34, which makes 20 entries. In a printout they fill exactly five lines, and the fifth holds 017, 018, 033 and 034. The gap in the numbers must not start a new line, and this line would show it if it did.

Splitting that printout at CR LF gives nine parts: two empty ones, five full lines, the line of three blanks that follows a full line, and an empty part after the final line end. The export of the same device gives five parts, because 16 entries fill its first line and the other 4 share a second line that is not full. The line counts are therefore 5 and 1. Asserting the number of parts first keeps the later indexing safe.

The doubled and oddly written rows give a useful edge without any new data. The list there is 3, 9, 9, 1, which is four entries with blank names. In a printout that is one exactly full line, so a line without entries follows and the count is 1. In an export the same four entries leave the first line unfinished and the count is 0. Today only the order of the positions is pinned there, and the block is free to drop the second 9.

The table of line cases for built vectors stops short in a few spots. It has an export of 20 and one of 16, but none with no entries, none one short of a full line and none with two full lines. I add 0, 15 and 32 for the export, and 3 and 4 for the printout. By the rule already stated beside the table, 32 entries at sixteen a line give lines of 16, 16 and 0 and a count of 2, while 15 give a single line and a count of 0. The comment naming the cases that end in a 0 has to name 4 and 32 as well.

`StanowiskoNaLiscie` is declared for use on its own, yet it is reached only through a database read, if the reading uses it at all. A plain test without an installation can try more counts cheaply. With 1 key and 2 lockers, the positions from 1 to 80 that belong must be 1, 17 and 18. With 33 keys and 3 lockers they are 1 to 33 and then 49, 50 and 51, since the keys take up three rows. I start at position 1, because the header does not say what the function answers for 0, and the reading test already stores a row for 0.

The tidying test loops over a boolean, and its passes are the list and the printout. An export should show that it tidies as well, and it needs its own pass, since reading changes the stored rows and a second read in the same pass would find the work done. I replace the boolean with a local enumeration of three forms, and each pass still runs just one of them before the table is counted. The expected list with position 12 and the printout text stay as they are, and the export differs by the semicolon before the line end.

The remaining spots are small. A device without its row in `Terminale` should give an empty list, and also an empty `blad`, because the header reserves that text for rows that could not be read, and its block should be the one of no positions. After the table is dropped, both forms should give that same block with a line count of 0. The hand-written text for the printout stays beside the new call. For each stored name, including the blank one and the one holding a NUL character, the export must keep the name as stored, just as the printout does.

Everything I expect follows either from what the header states or from checks that already hold, so the program needs no change. I leave out a name longer than 20 characters. The header says it is cut, but whether the column accepts one depends on its declared width, which would have to be checked first. The price is a number of extra reads per test, two for each call of `sprawdzBloki`, which seems acceptable for a handful of small devices.

@@ -47,6 +47,34 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The positions with the names that the fixture's pozycje() stores for them, as they must be read.
+std::vector<NazwaStanowiska> Stanowiska(const std::vector<int>& pozycje)
+{
+    std::vector<NazwaStanowiska> wynik;
+    for (const int p : pozycje)
+        wynik.push_back({p, Nazwa20(QStringLiteral("Stanowisko %1").arg(p))});
+    return wynik;
+}
+
+// The block these positions must give, laid out here and not by the code under test. A full line
+// is followed at once by the opening of the next one, and only full lines are counted.
+TekstListyNazw OczekiwanyBlok(const std::vector<NazwaStanowiska>& stanowiska, bool eksport)
+{
+    const size_t wLinii = eksport ? 16 : 4;
+    TekstListyNazw blok;
+    blok.tekst = QStringLiteral("\r\n\r\n   ");
+    for (size_t i = 0; i < stanowiska.size(); ++i) {
+        blok.tekst += QStringLiteral("%1 - ").arg(stanowiska[i].pozycja, 3, 10, QLatin1Char('0')) +
+                      stanowiska[i].nazwa + "   " + (eksport ? ";" : "");
+        if ((i + 1) % wLinii == 0) {
+            blok.tekst += QStringLiteral("\r\n   ");
+            ++blok.liniiWydruku;
+        }
+    }
+    blok.tekst += QStringLiteral("\r\n");
+    return blok;
 }
 
 class NazwyKluczyTest : public kavtest::MailboxFixture {
@@ -84,7 +112,48 @@
     {
         return installation->klucze()->scalar(zapytanie, parametry).toLongLong();
     }
+
+    // Reads the device's block as a printout and as an export; each must hold just these positions,
+    // in this order.
+    void sprawdzBloki(const QString& numer, const std::vector<NazwaStanowiska>& stanowiska)
+    {
+        for (const bool eksport : {false, true}) {
+            SCOPED_TRACE(eksport ? "device's export" : "device's printout");
+            const TekstListyNazw oczekiwany = OczekiwanyBlok(stanowiska, eksport);
+            const TekstListyNazw blok = TekstListyNazwKluczy(numer, eksport);
+            EXPECT_EQ(blok.tekst, oczekiwany.tekst);
+            EXPECT_EQ(blok.liniiWydruku, oczekiwany.liniiWydruku);
+        }
+    }
 };
+
+// The rule by itself, without a device or its rows: a row of 16 just begun, one short of full and
+// full.
+TEST(StanowiskoNaLiscieTest, LockersFollowTheLastRowOfKeys)
+{
+    struct Przypadek {
+        int klucze, schowki;
+        std::vector<int> pozycje;
+    };
+    const Przypadek przypadki[] = {
+        {1, 2, {1, 17, 18}},
+        {15, 1, Razem(Od(1, 15), {17})},
+        {16, 1, Od(1, 17)},
+        {33, 3, Razem(Od(1, 33), {49, 50, 51})},  // three rows taken up
+        {48, 2, Od(1, 50)},
+        {0, 17, Od(1, 17)},
+        {0, 0, {}},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(testing::Message() << p.klucze << " keys, " << p.schowki << " lockers");
+        std::vector<int> naLiscie;
+        for (int pozycja = 1; pozycja <= 80; ++pozycja) {
+            if (StanowiskoNaLiscie(pozycja, p.klucze, p.schowki))
+                naLiscie.push_back(pozycja);
+        }
+        EXPECT_EQ(naLiscie, p.pozycje);
+    }
+}
 
 // Keys fill whole rows of 16 and the lockers follow the last row.
 TEST_F(NazwyKluczyTest, ListsTheKeyAndLockerPositionsOfEachCount)
@@ -121,6 +190,10 @@
         // there.
         EXPECT_TRUE(nazwy.blad.isEmpty());
         EXPECT_EQ(Pozycje(nazwy), p.pozycje);
+        // Each position with its own name, and the same positions in the device's block.
+        const std::vector<NazwaStanowiska> oczekiwane = Stanowiska(p.pozycje);
+        EXPECT_EQ(nazwy.stanowiska, oczekiwane);
+        sprawdzBloki(Numer, oczekiwane);
     }
 }
 
@@ -129,7 +202,11 @@
     // The name rows exist, but without a row in Terminale there are no counts, and so no position
     // is taken.
     pozycje(Numer, 1, 5);
-    EXPECT_TRUE(CzytajNazwyStanowisk(Numer).stanowiska.empty());
+    const NazwyStanowisk nazwy = CzytajNazwyStanowisk(Numer);
+    EXPECT_TRUE(nazwy.stanowiska.empty());
+    // The rows could be read, so there is no error to tell.
+    EXPECT_TRUE(nazwy.blad.isEmpty()) << nazwy.blad.toStdString();
+    sprawdzBloki(Numer, {});
 }
 
 TEST_F(NazwyKluczyTest, RowsInTheirOrderTwiceWhenTwiceAndNoneWithoutALeadingDigit)
@@ -144,6 +221,10 @@
     // The order follows the stored text, not the number: "1x" sorts after "009" and so position 1
     // comes last. " 05" starts with a space and "a07" with a letter, so both are left out.
     EXPECT_EQ(Pozycje(CzytajNazwyStanowisk(Numer)), (std::vector<int>{3, 9, 9, 1}));
+    // The block keeps the order and the doubled row too. The four entries just fill a line of the
+    // printout.
+    const QString pusta = Nazwa20("");
+    sprawdzBloki(Numer, {{3, pusta}, {9, pusta}, {9, pusta}, {1, pusta}});
 }
 
 // A name as stored, how it reads (20 characters) and its line in the list.
@@ -181,6 +262,9 @@
         // The text block keeps the name as stored.
         EXPECT_EQ(ZbudujTekstListyNazw(nazwy.stanowiska, false).tekst,
                   "\r\n\r\n   007 - " + p.nazwa + "   \r\n");
+        EXPECT_EQ(ZbudujTekstListyNazw(nazwy.stanowiska, true).tekst,
+                  "\r\n\r\n   007 - " + p.nazwa + "   ;\r\n");
+        sprawdzBloki(Numer, {NazwaStanowiska{7, p.nazwa}});
     }
 }
 
@@ -194,13 +278,18 @@
     };
     // The line count takes in full lines only: 9 entries at four a line give 9 / 4 = 2, and 20 at
     // sixteen give 1. When the last line is exactly full, another line without entries follows it,
-    // hence the closing 0 for 8 and 16.
+    // hence the closing 0 for 4, 8, 16 and 32. Without any entries that line is the only one.
     const Przypadek przypadki[] = {
         {9, false, {4, 4, 1}, 2},
         {8, false, {4, 4, 0}, 2},
+        {4, false, {4, 0}, 1},
+        {3, false, {3}, 0},
         {0, false, {0}, 0},
+        {32, true, {16, 16, 0}, 2},
         {20, true, {16, 4}, 1},
         {16, true, {16, 0}, 1},
+        {15, true, {15}, 0},
+        {0, true, {0}, 0},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(testing::Message() << p.pozycji << (p.eksport ? " export" : " printout"));
@@ -232,12 +321,42 @@
     }
 }
 
+// The gap between the last key and the first locker breaks no line: entries fill the lines whatever
+// their numbers. The lines are written out here, without OczekiwanyBlok.
+TEST_F(NazwyKluczyTest, KeysAndLockersShareALineOfTheDevicesBlock)
+{
+    // 18 keys take up two rows, so the lockers get 33 and 34: 20 entries in all.
+    urzadzenie(Numer, 18, 2);
+    pozycje(Numer, 0, 40);
+
+    const TekstListyNazw wydruk = TekstListyNazwKluczy(Numer, false);
+    EXPECT_EQ(wydruk.liniiWydruku, 5);
+    const QStringList linieWydruku = wydruk.tekst.split("\r\n");
+    // Two empty lines, five full ones, one without entries, and nothing after the last line end.
+    ASSERT_EQ(linieWydruku.size(), 9);
+    EXPECT_EQ(linieWydruku[6], "   017 - " + Nazwa20("Stanowisko 17") + "   018 - " + Nazwa20("Stanowisko 18") +
+                                   "   033 - " + Nazwa20("Stanowisko 33") + "   034 - " +
+                                   Nazwa20("Stanowisko 34") + "   ");
+    EXPECT_EQ(linieWydruku[7], "   ");
+
+    const TekstListyNazw eksport = TekstListyNazwKluczy(Numer, true);
+    EXPECT_EQ(eksport.liniiWydruku, 1);
+    const QStringList linieEksportu = eksport.tekst.split("\r\n");
+    // Two empty lines, the full one, the one with the other four, and nothing after it.
+    ASSERT_EQ(linieEksportu.size(), 5);
+    EXPECT_EQ(linieEksportu[3], "   017 - " + Nazwa20("Stanowisko 17") + "   ;018 - " + Nazwa20("Stanowisko 18") +
+                                    "   ;033 - " + Nazwa20("Stanowisko 33") + "   ;034 - " +
+                                    Nazwa20("Stanowisko 34") + "   ;");
+}
+
 TEST_F(NazwyKluczyTest, TidiesTheDevicesRowsInEitherForm)
 {
-    // Reading changes the stored rows, so each form gets freshly built data; otherwise the second
-    // would find nothing left to tidy.
-    for (const bool tekstem : {false, true}) {
-        SCOPED_TRACE(tekstem ? "text block" : "list");
+    enum class Postac { Lista, Wydruk, Eksport };
+    // Reading changes the stored rows, so each form gets freshly built data; otherwise the later
+    // ones would find nothing left to tidy.
+    for (const Postac postac : {Postac::Lista, Postac::Wydruk, Postac::Eksport}) {
+        const bool eksport = postac == Postac::Eksport;
+        SCOPED_TRACE(postac == Postac::Lista ? "list" : (eksport ? "export" : "printout"));
         sql(QStringLiteral("DELETE FROM klucze WHERE NumerUrzadzenia <> '9999'"));
         installation->terminale()->execute(QStringLiteral("DELETE FROM Terminale"));
         urzadzenie(Numer, 16, 0);
@@ -248,11 +367,14 @@
         wiersz(Numer, {}, QStringLiteral("0000040"));  // repaired though not listed
         wiersz(QStringLiteral("0013"), {}, {});         // another device's row stays
 
-        // Just one of the two forms runs in each pass, which shows that either does the tidying by
+        // Just one of the three forms runs in each pass, which shows that each does the tidying by
         // itself. It has to run before the counts below.
-        const std::vector<NazwaStanowiska> lista =
-            tekstem ? std::vector<NazwaStanowiska>{} : CzytajNazwyStanowisk(Numer).stanowiska;
-        const QString tekst = tekstem ? TekstListyNazwKluczy(Numer, false).tekst : QString();
+        std::vector<NazwaStanowiska> lista;
+        TekstListyNazw blok;
+        if (postac == Postac::Lista)
+            lista = CzytajNazwyStanowisk(Numer).stanowiska;
+        else
+            blok = TekstListyNazwKluczy(Numer, eksport);
 
         EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM klucze WHERE NRST IS NULL AND NrKlucza IS NULL AND "
                                         "NumerUrzadzenia = ?"),
@@ -266,12 +388,14 @@
         EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM klucze WHERE NumerUrzadzenia = ? AND NRST = '040'"),
                          {Numer}),
                   1);
-        // Position 40 was repaired in the table but lies beyond the 16 keys, so both forms show 12
+        // Position 40 was repaired in the table but lies beyond the 16 keys, so every form shows 12
         // alone.
-        if (tekstem)
-            EXPECT_EQ(tekst, "\r\n\r\n   012 - " + Nazwa20("Biuro") + "   \r\n");
-        else
+        if (postac == Postac::Lista) {
             EXPECT_EQ(lista, (std::vector<NazwaStanowiska>{{12, Nazwa20("Biuro")}}));
+        } else {
+            EXPECT_EQ(blok.tekst, "\r\n\r\n   012 - " + Nazwa20("Biuro") + (eksport ? "   ;\r\n" : "   \r\n"));
+            EXPECT_EQ(blok.liniiWydruku, 0);
+        }
     }
 }
 
@@ -287,6 +411,8 @@
     // A failed read gives the same text as a printout of no positions: the opening line ends and
     // one line without entries.
     EXPECT_EQ(TekstListyNazwKluczy(Numer, false).tekst, "\r\n\r\n   \r\n");
+    // An export comes out the same, and neither adds to the line count.
+    sprawdzBloki(Numer, {});
 }
 
 }  // namespace
